There is no way to run a single helper, such as split, by its Zuv body instead of its compiled entry, so a suspected difference between the two is hard to pin down. Let the environment variable ZUV_PLAIN_HELPERS, a comma-separated list of words from the helpers table, leave those helpers interpreted.

The loop in `attach` goes over `HELPERS`, looks each word up in the global context and gives the function found there its entry. Nothing in that loop lets whoever starts the program say that one of these functions should stay as the library source made it. The Zuv bodies are the reference for what the entries do, so when `split` gives a doubtful result, the natural first question is whether its body gives the same one. Today, answering that means rebuilding with a changed table.

ZUV_NO_FAST_PATHS already exists as a start-up switch, but it covers the whole interpreter and cannot single out one helper. An environment variable is also the right form here, because `attach` runs once after the last library source, before user code could make a choice. I test the list at the top of the loop body, so a named helper is skipped before anything is looked up or registered for it, and a call then interprets its body. A new field in `helper_t` would only fix the choice at build time, and a check inside each entry would add a cost to every call.

Matching has to be on whole names, since `mod` is a prefix of `modulo`. With ZUV_PLAIN_HELPERS set to `split,mod`, the present loop ignores the variable and processes all three of `split`, `mod` and `modulo`. With the new test, `split` and `mod` are skipped, while `modulo` has six characters, equals neither item and is processed as before. An unset variable returns false at once, and an empty item has length 0 and matches no word. Spaces are not trimmed, so `split, mod` names only `split`, and an unknown name has no effect.

A test should start the program with one helper named and check that this helper has no compiled entry while a neighbour such as `modulo` still has one, and that results agree both ways. One point still has to be checked: the plans have their own short step for small `modulo` operands, which probably does not depend on the entry, so comparing that helper may also need ZUV_NO_FAST_PATHS. The tracer's functions are not words of this table, so the variable does not apply to them.

@@ -1,6 +1,7 @@
 #include "helpers/helpers.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -147,6 +148,21 @@
 }
 constexpr auto CHECKED = checked_entries(std::make_index_sequence<std::size(HELPERS)>());
 
+// Whether ZUV_PLAIN_HELPERS (words of HELPERS separated by commas, no
+// spaces) names word: that helper gets no entry, so that a call interprets
+// its body, to compare the two.
+bool kept_plain(const char* word) {
+    const char* list = std::getenv("ZUV_PLAIN_HELPERS");
+    if (list == nullptr) return false;
+    const size_t length = std::strlen(word);
+    while (true) {
+        const size_t n = std::strcspn(list, ",");
+        if (n == length && std::memcmp(list, word, n) == 0) return true;
+        if (list[n] == '\0') return false;
+        list += n + 1;
+    }
+}
+
 void give_entry(cell_t* fn, routine::entry_t entry) {
     if (fn == nullptr || type_of(fn) != TYPE_function) return;
     int32_t code = routine::add_entry(entry);
@@ -170,6 +186,7 @@
     forget_reached_words();
     for (size_t i = 0; i < std::size(HELPERS); i++) {
         const helper_t& h = HELPERS[i];
+        if (kept_plain(h.word)) continue;
         cell_t* fn = _context::get_in(symbol::make(h.word), _context::global_node);
         if (h.listed || fn == nullptr || type_of(fn) != TYPE_function) {
             give_entry(fn, h.entry);
